The page set-up store writes on a connection its caller owns, and that caller may already have a transaction open. The tests call the store's writes only with no transaction open, so a write that ended the caller's transaction, or left an extra level behind, would go unnoticed. Please cover added paper names, label makers, envelope set-ups and label sheets inside a transaction the test holds. What was written must disappear on rollback, and added names must remain on commit. For envelope set-ups and label sheets, a refused write must also leave the caller's earlier change intact.

The store takes a `Connection` from its caller, and transactions on that class nest: each level commits or rolls back on its own. Code that saves a party together with its first paper name would therefore reasonably call `beginTrans`, do its own insert, call `addPaperName` and commit the lot. That only works if the store ends the level it opened and nothing more.

The present check in `addedNamesMakeTheirRows` does not establish this. It calls `addPaperName` with no transaction open, compares the counts, and then expects `transactionDepth()` to be 0. That catches a level left open. It cannot catch a store that ends too many levels, because a connection that starts at depth 0 is back at 0 either way.

The missing input is simply a starting depth of 1. If the test calls `beginTrans` first, a correct store returns with the depth at 1. A store that leaks a level returns with 2, and one that closes the caller's level returns with 0. The expected value now separates the three outcomes.

Depth alone is still not enough, because it says nothing about where the rows went. I want each transaction case to look at the data twice: once while the transaction is open, to show that the write really happened, and once after the caller has ended it. Without the first look, a write that did nothing would pass the rollback check for free.

For paper names I add a separate test that reuses the rows of `addedNamesMakeTheirRows_data`, so both tests run on the same names and the same expected counts. I considered wrapping the existing test body in a transaction instead, but that would lose the plain call at depth 0, which is worth keeping. A separate function also makes a failure say which situation broke.

That test makes two rounds. In each one it begins a transaction, inserts a party as the caller's own write, adds the name for it, and checks the depth and the added rows. The first round rolls back and expects the seven counts and the number of parties to be what they were at the start. The second round commits and expects the added rows and one more party.

The order of the rounds matters. Rolling back first means that the second round adds the same name from a clean state, so it also shows that nothing of the undone attempt gets in the way. The baseline for the differences is taken after the party insert in each round, as the existing test does, while the rollback is compared with counts taken before the transaction began.

Both name tests need the difference between two count lists, so I move that loop into a helper, `pageSetupStoreAdded`. Four rows before and five after still give 1 for that table, and `addedNamesMakeTheirRows` still compares the result with `added`. The helper sits beside the other counting functions and relies on the same table order.

Kind 64 needs the same exception as before: the third value is 2 and not the new party's key. In that case the party inserted by the test is unrelated to the document row, but it still serves as the caller's own write, so the party count remains a useful check in both rounds.

For label makers the present lines read the shipped list and then add one maker. I put the transaction case between the two. Inside it, the last maker listed has the key that `addLabelMaker` returned. After the rollback the list has its shipped size again and ends with the shipped last key. The later expectation of one more maker than shipped keeps its meaning, because the undone maker is gone by then.

The envelope set-up gives a concrete example. At the end of the present test the width reads 12960, and nothing further happens. Under the new lines, 11520 is written inside a transaction, reads back as 11520 at depth 1, and reads 12960 again after `rollbackTrans`. If the store committed the caller's level itself, the depth check would find 0 and fail.

Refusals deserve their own case, because error handling is where a rollback can easily reach one level too far. The test writes a printer name in its own transaction, then attempts the write of `Width` with `PartyID` that the store already refuses. The depth must still be 1, and after the commit the printer name must be the new one while the width is still 12960. The existing refusal checks run with nothing pending, so they have no earlier change to lose.

Label sheets get both cases too, and the undo case covers the insert and the update together, since `saveLabelSheet` does either depending on the key. A third sheet is inserted and the card sheet's `NumberDown` is set to 7; after the rollback the third sheet has no row and `NumberDown` is 4. Then 5 is written, a save to the unknown key 999999 is refused, and the commit keeps 5. I place this after the check that counts two sheets for the maker, so that check is unaffected.

I write the `beginTrans` and `rollbackTrans` calls out in each test and do not hide them in a wrapper that takes a lambda. `QCOMPARE` returns from the function it stands in, so a failed check inside a lambda would not stop the test. If a check fails midway, the open level does no harm: closing a connection rolls back what it still holds, and each test has its own database. The store itself should need no change, since its interface promises one transaction for an added name and the connection promises nesting.

@@ -3,7 +3,9 @@
  * functions of PageSetupStore on a TestDatabase made for each test case. The tests of addPaperName
  * compare row counts of seven tables before and after the call, so a row that lands in the wrong
  * one of them shows up too. Others write values and read them back, and some then make calls that
- * must throw DbError and look whether the stored rows stayed as they were.
+ * must throw DbError and look whether the stored rows stayed as they were. The writes are also made
+ * while the test holds a transaction of its own, as a caller of the store may: they must leave that
+ * level open and stay or go with it.
  */
 #include "page_setup/model/pagesetupstore.h"
 #include "platform/cdbconnection.h"
@@ -39,6 +41,16 @@
     for (const QString &table : pageSetupStoreTables)
         counts << pageSetupStoreCount(c, table);
     return counts;
+}
+
+// How many rows each table has gained since the counts in before were taken, in the order of
+// pageSetupStoreTables: 4 rows then and 5 now give 1.
+QList<int> pageSetupStoreAdded(Connection &c, const QList<int> &before)
+{
+    QList<int> added = pageSetupStoreCounts(c);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        added[i] -= before.at(i);
+    return added;
 }
 
 // Gives the lowest party key, for tests where it does not matter which party is used. With no
@@ -90,17 +102,51 @@
         // For kind 64 the third value is 2 instead of the new party's key; the check at the end
         // shows which party the row is really stored under.
         PageSetupStore::addPaperName(c, {paperType, kind, kind == 64 ? 2 : party, name});
-        QList<int> after = pageSetupStoreCounts(c);
-        // Turns the later counts into differences: 4 rows before and 5 after leave 1.
-        for (qsizetype i = 0; i < after.size(); ++i)
-            after[i] -= before.at(i);
-        QCOMPARE(after, added);
+        QCOMPARE(pageSetupStoreAdded(c, before), added);
         // A depth of 0 shows that addPaperName ended whatever transaction it opened; one left open
         // would swallow the caller's later writes.
         QCOMPARE(c.transactionDepth(), 0);
         if (kind == 64) {
             QCOMPARE(c.scalar(QStringLiteral("SELECT PartyID FROM StationerySetup WHERE DocumentName = ?"), {name}).toInt(),
                      PageSetupStore::specialListPartyId(c, PageSetupStore::SpecialList::GreetingCards));
+        }
+    }
+
+    // The same names, added while the caller holds a transaction: addPaperName ends its own level
+    // and no other, so its rows stay or go with what the caller wrote.
+    void addedNamesFollowTheCallersTransaction_data() { addedNamesMakeTheirRows_data(); }
+    void addedNamesFollowTheCallersTransaction()
+    {
+        QFETCH(int, paperType);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, added);
+        TestDatabase fixture;
+        CDBConnection db;
+        Connection &c = db.DBConnection();
+        const QList<int> start = pageSetupStoreCounts(c);
+        const int parties = pageSetupStoreCount(c, QStringLiteral("Parties"));
+        // The first round is rolled back, so the second one also shows that the same name can be
+        // added again after that.
+        for (const bool keep : {false, true}) {
+            c.beginTrans();
+            // The party is the caller's own write, made in the same transaction as the name.
+            c.execute(QStringLiteral("INSERT INTO Parties (EventTypeID, PartyName) VALUES (12, 'Spring Party')"));
+            const auto party = qint32(c.lastInsertId());
+            const QList<int> before = pageSetupStoreCounts(c);
+            PageSetupStore::addPaperName(c, {paperType, kind, kind == 64 ? 2 : party, name});
+            // 1 is the caller's level: 2 would be a level left open, 0 the caller's level ended.
+            QCOMPARE(c.transactionDepth(), 1);
+            QCOMPARE(pageSetupStoreAdded(c, before), added);
+            if (keep) {
+                c.commitTrans();
+                QCOMPARE(pageSetupStoreAdded(c, before), added);
+            } else {
+                c.rollbackTrans();
+                QCOMPARE(pageSetupStoreCounts(c), start);
+            }
+            QCOMPARE(c.transactionDepth(), 0);
+            QCOMPARE(pageSetupStoreCount(c, QStringLiteral("Parties")), keep ? parties + 1 : parties);
         }
     }
 
@@ -142,6 +188,15 @@
         // with a fixed number.
         const QList<PageSetupStore::LabelMaker> shipped = PageSetupStore::labelMakers(c);
         QVERIFY(!shipped.isEmpty());
+        // Added in the caller's transaction, a maker is listed there and goes with the rollback.
+        c.beginTrans();
+        const qint32 undone = PageSetupStore::addLabelMaker(c, QStringLiteral("Undone Paper"));
+        QCOMPARE(c.transactionDepth(), 1);
+        QCOMPARE(PageSetupStore::labelMakers(c).last().id, undone);
+        c.rollbackTrans();
+        QCOMPARE(PageSetupStore::labelMakers(c).size(), shipped.size());
+        QCOMPARE(PageSetupStore::labelMakers(c).last().id, shipped.last().id);
+
         const qint32 added = PageSetupStore::addLabelMaker(c, QStringLiteral("Zweig Paper"));
         const QList<PageSetupStore::LabelMaker> makers = PageSetupStore::labelMakers(c);
         QCOMPARE(makers.size(), shipped.size() + 1);
@@ -184,6 +239,28 @@
         QVERIFY_THROWS_EXCEPTION(DbError, PageSetupStore::writeEnvelopeSetup(c, id, {{QStringLiteral("Width"), 1.0},
                                                                                      {QStringLiteral("PartyID"), 0}}));
         QCOMPARE(PageSetupStore::envelopeSetup(c, id).value(QStringLiteral("Width")).toDouble(), 12960.0);
+
+        // Written in the caller's transaction, a width reads back there and goes with the rollback.
+        c.beginTrans();
+        PageSetupStore::writeEnvelopeSetup(c, id, {{QStringLiteral("Width"), 11520.0}});
+        QCOMPARE(c.transactionDepth(), 1);
+        const PageSetupStore::SetupRow pending = PageSetupStore::envelopeSetup(c, id);
+        QCOMPARE(pending.value(QStringLiteral("Width")).toDouble(), 11520.0);
+        c.rollbackTrans();
+        const PageSetupStore::SetupRow undone = PageSetupStore::envelopeSetup(c, id);
+        QCOMPARE(undone.value(QStringLiteral("Width")).toDouble(), 12960.0);
+
+        // A refused write does not take the caller's earlier one with it: the level is still open
+        // and its commit keeps the printer name.
+        c.beginTrans();
+        PageSetupStore::writeEnvelopeSetup(c, id, {{QStringLiteral("PrinterName"), QStringLiteral("Front desk")}});
+        QVERIFY_THROWS_EXCEPTION(DbError, PageSetupStore::writeEnvelopeSetup(c, id, {{QStringLiteral("Width"), 1.0},
+                                                                                     {QStringLiteral("PartyID"), 0}}));
+        QCOMPARE(c.transactionDepth(), 1);
+        c.commitTrans();
+        const PageSetupStore::SetupRow kept = PageSetupStore::envelopeSetup(c, id);
+        QCOMPARE(kept.value(QStringLiteral("PrinterName")).toString(), QStringLiteral("Front desk"));
+        QCOMPARE(kept.value(QStringLiteral("Width")).toDouble(), 12960.0);
     }
 
     // A new sheet is inserted with the schema's defaults for what is not given, then updated by key;
@@ -228,6 +305,26 @@
         // The table text carries its own condition here; the two sheets saved above are what it
         // must count.
         QCOMPARE(pageSetupStoreCount(c, QStringLiteral("LabelDefinitions WHERE ManufacturerID = ") + QString::number(maker)), 2);
+
+        // An insert and an update in the caller's transaction are both undone by its rollback.
+        c.beginTrans();
+        const qint32 undone = PageSetupStore::saveLabelSheet(c, 0, {{QStringLiteral("ManufacturerID"), maker},
+                                                                    {QStringLiteral("PartNumber"), QStringLiteral("Z-3")}});
+        QCOMPARE(PageSetupStore::saveLabelSheet(c, card, {{QStringLiteral("NumberDown"), 7}}), card);
+        QCOMPARE(c.transactionDepth(), 1);
+        QVERIFY(PageSetupStore::labelSheetRow(c, undone));
+        QCOMPARE(PageSetupStore::labelSheetRow(c, card)->value(QStringLiteral("NumberDown")).toInt(), 7);
+        c.rollbackTrans();
+        QVERIFY(!PageSetupStore::labelSheetRow(c, undone));
+        QCOMPARE(PageSetupStore::labelSheetRow(c, card)->value(QStringLiteral("NumberDown")).toInt(), 4);
+
+        // A refused save leaves the caller's level open, with the sheet saved before it.
+        c.beginTrans();
+        PageSetupStore::saveLabelSheet(c, card, {{QStringLiteral("NumberDown"), 5}});
+        QVERIFY_THROWS_EXCEPTION(DbError, PageSetupStore::saveLabelSheet(c, 999999, {{QStringLiteral("NumberDown"), 2}}));
+        QCOMPARE(c.transactionDepth(), 1);
+        c.commitTrans();
+        QCOMPARE(PageSetupStore::labelSheetRow(c, card)->value(QStringLiteral("NumberDown")).toInt(), 5);
     }
 
     // rowDefaults lists just the columns that have a default, so "label" is absent from the map
